The reminder editor rule tests leave room for wrong answers to pass. The countdown cases save at 10:00:00.4, which reads the same whether the fraction is cut or rounded, and their date boxes already show the day of saving. A leap month is refused only in a year without one. Most mode and kind pairs are tried in one order of choice, and the way back from a range, window or countdown is not tried. Please tighten these cases and add order checks across month, year and minute boundaries. Keep the existing checks, and leave the rules unchanged.

The weakest spot is the countdown setup. `now` is `When(2016, 2, 10, 10, 0, 0)` plus 0.4 of a second, and the comment beside the countdown row says that the fraction is cut off. The fields are compared through `At`, which is `FormatStored`. `FieldsFromSerial` rounds a serial to the nearest second, and `FormatStored` probably prints through it. A fraction of 0.4 therefore disappears in the printed text, whether or not the code under test removes it.

With values, a countdown of 0:01:30 is expected at 10:01:30. If `ScheduleTimesFromBoxes` forgot to cut `now`, the field would hold 10:01:30.4, which still prints as 10:01:30, so the present check passes. With 0.9 instead, the forgotten cut gives 10:01:30.9, which prints as 10:01:31 and fails. The header says that the fields are cut to whole seconds, so the expected values stay exactly as they are and only the input becomes more demanding.

The same rows have a second blind spot. The countdown row has 2016-02-10 in both sets of date boxes, and that is also the date of `now`. Code that took the date from the boxes and the time from the clock would give the same answer. I want countdowns whose date boxes show unrelated days, here 2014-05-06 and 2018-07-08, so that only the moment of saving can explain the result.

Those countdowns need their own `now` for each row, which the shared table does not offer. I could give every row of that table a `now`, but the date range and window rows have no use for one. A separate countdown test is clearer. Its rows hold the moment, the three countdown numbers, the due time and `djsj`. It also keeps a save at a 0.4 fraction, so the gentler input is still exercised.

The countdown rows also cross calendar boundaries. Starting from 23:59:30.9 on 2016-02-28, one minute must end at 00:00:30 on 2016-02-29. Two hours from 23:00:00.9 on 2015-02-28 must end at 01:00:00 on 2015-03-01, because 2015 is not a leap year. One second from 23:59:59.9 on 2016-12-31 must end at midnight on 2017-01-01.

Two tests now compare the same five fields, so I move those comparisons into `ExpectTimes`, which takes the result and the wanted `EditorTimes`. The five comparisons stay as they are, and gtest still names the field in a failure. A small `JustAfter` helper adds a fraction of a second to a whole moment, which avoids repeating the division by 86400.

`CutToWholeSecond` is checked directly at a single moment and with a single fraction, 10:00:00 plus 0.9. I keep that combination inside a loop over three moments and the fractions 0.1, 0.5 and 0.9. The half second is where rounding and cutting part ways, and 23:59:59 is where an accidental round would also change the date. I leave out exact whole seconds, because the purpose here is the removal of a fraction.

The combination rules have a different kind of gap. A mode and a date or time kind can meet in two orders: the mode is chosen while the kind is shown, or the kind is chosen while the mode is shown. `RefuseRepeatMode` answers the first order, and `RefuseDateKind`, `RefuseTimeKind` and `RefuseTask` answer the second. The present rows sample each function separately, so the two directions could drift apart for a mode that only one of them tries.

I therefore add one table with a row per mode and a column each for the range, the window, the countdown and the restart task, and ask both directions from the same row. For example, 每年 with a daily window must give `kMinutesOnly` from `RefuseTimeKind` and from `RefuseRepeatMode`. The countdown is the one asymmetric pair. Choosing a countdown under 一次 is accepted, but an existing row shows that choosing 一次 again while the countdown is shown is refused with `kCountdownOnce`. The table follows that behaviour and a comment says so.

The repeating lunar modes stay out of that table. The message for a range speaks only of [一次], and I have not found a check that settles a range for 农历(每月) or 农历(每年), so I do not want to assert one by guesswork. The window and countdown messages do settle their side, since they name the only mode they support. For that reason 农历(每月) with a window and 农历(每年) with a countdown become ordinary rows in the existing table.

Leaving a special state deserves rows as well. If the editor shows a countdown and `RefuseTimeKind` refused 提醒时间, the user would be stuck, because the countdown also refuses every change of mode in the new table. I pin an empty refusal for returning to a time of day from a countdown and from a window, and for returning to a single date from a range. The unit 天 joins 时 as a refused unit for a window, in all three functions that look at the unit.

For lunar dates, the sixth leap month is refused for 2016, which has no leap month. An implementation that only asked whether the year has some leap month would pass that row. The table already accepts `leapSix` in 2017, so 2017 with a leap fifth or leap seventh month must be refused with 请选择 农历月份, as the header's "no leap month of that year" requires. A valid leap month with an empty day must still ask for the day.

The ordering rules need inputs where single fields point the wrong way. A range from 2016-12-31 to 2017-01-01 is valid although its end month and end day are smaller, while a range from 2016-03-01 to 2015-12-31 is not valid although they are larger. Likewise a window from 8:30 to 9:00 is valid with fewer minutes at its end, and 9:00:00 to 8:59:59 is refused with more. A window of one second marks the shortest accepted length, next to the refused window of no length.

One further refusal concerns a window without a date range. Its end date boxes may still show a later day, for example 2016-03-02 8:00 against a start of 2016-03-01 9:00. Comparing the two full moments would accept that window, but the header speaks of an end time of day not after the start time, so the answer must be `kTimes`. I avoid inputs where both the dates and the times are wrong, because the order of those two refusals is not documented.

@@ -40,6 +40,7 @@
       {Shape("循环", "提醒日期：", "开始时间："), "每天", kMinutesOnly},
       {Shape("循环", "提醒日期：", "开始时间："), "循环", ""},
       {Shape("循环", "提醒日期：", "开始时间：", "提醒", "时"), "循环", kMinutesOnly},
+      {Shape("循环", "提醒日期：", "开始时间：", "提醒", "天"), "循环", kMinutesOnly},
       {Shape("一次", "提醒日期：", "倒计时间："), "一次", kCountdownOnce},
       {Shape("一次", "提醒日期：", "倒计时间："), "每周", kCountdownOnce},
       {Shape("一次", "提醒日期：", "提醒时间：", "重启"), "循环", "[重启]任务，不支持[循环]提醒方式！"},
@@ -52,6 +53,34 @@
   }
 }
 
+TEST(EditorCombinations, ModeAndKindInEitherOrderOfChoice) {
+  // What each mode gives with a date range, a daily window, a countdown and the task 重启.
+  struct Case {
+    const char* mode;
+    std::string range, window, countdown, restart;
+  } cases[] = {
+      {"一次", kOnceOnly, kMinutesOnly, "", ""},
+      {"农历(一次)", kOnceOnly, kMinutesOnly, kCountdownOnce, ""},
+      {"每天", "", kMinutesOnly, kCountdownOnce, ""},
+      {"每周", "", kMinutesOnly, kCountdownOnce, ""},
+      {"每月", "", kMinutesOnly, kCountdownOnce, ""},
+      {"每年", "", kMinutesOnly, kCountdownOnce, ""},
+      {"循环", "", "", kCountdownOnce, "[重启]任务，不支持[循环]提醒方式！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.mode));
+    EXPECT_EQ(Show(RefuseDateKind(Shape(c.mode), "开始日期")), Show(c.range));
+    EXPECT_EQ(Show(RefuseRepeatMode(Shape("每天", "开始日期："), c.mode)), Show(c.range));
+    EXPECT_EQ(Show(RefuseTimeKind(Shape(c.mode), "开始时间")), Show(c.window));
+    EXPECT_EQ(Show(RefuseRepeatMode(Shape("循环", "提醒日期：", "开始时间："), c.mode)), Show(c.window));
+    EXPECT_EQ(Show(RefuseTimeKind(Shape(c.mode), "倒计时间")), Show(c.countdown));
+    // While a countdown is shown no mode can be chosen, not even 一次 again.
+    EXPECT_EQ(Show(RefuseRepeatMode(Shape("一次", "提醒日期：", "倒计时间："), c.mode)), Show(kCountdownOnce));
+    EXPECT_EQ(Show(RefuseTask(Shape(c.mode), "重启")), Show(c.restart));
+    EXPECT_EQ(Show(RefuseRepeatMode(Shape("一次", "提醒日期：", "提醒时间：", "重启"), c.mode)), Show(c.restart));
+  }
+}
+
 TEST(EditorCombinations, DateKindTimeKindAndTaskAgainstTheMode) {
   struct Case {
     const char* what;
@@ -61,6 +90,7 @@
       {"a range for 农历(一次)", RefuseDateKind(Shape("农历(一次)"), "开始日期"), kOnceOnly},
       {"a single date for 一次", RefuseDateKind(Shape("一次"), "提醒日期"), ""},
       {"a range for 每年", RefuseDateKind(Shape("每年"), "开始日期"), ""},
+      {"back to a single date from a range", RefuseDateKind(Shape("循环", "开始日期："), "提醒日期"), ""},
       {"any date kind in a countdown", RefuseDateKind(Shape("一次", "提醒日期：", "倒计时间："), "提醒日期"),
        kNoDateInCountdown},
       {"a window for 循环 by minutes", RefuseTimeKind(Shape("循环"), "开始时间"), ""},
@@ -70,6 +100,12 @@
       {"a countdown for 一次", RefuseTimeKind(Shape("一次"), "倒计时间"), ""},
       {"a countdown for 循环", RefuseTimeKind(Shape("循环"), "倒计时间"), kCountdownOnce},
       {"a countdown for 农历(一次)", RefuseTimeKind(Shape("农历(一次)"), "倒计时间"), kCountdownOnce},
+      {"a countdown for 农历(每年)", RefuseTimeKind(Shape("农历(每年)"), "倒计时间"), kCountdownOnce},
+      {"a window for 农历(每月)", RefuseTimeKind(Shape("农历(每月)"), "开始时间"), kMinutesOnly},
+      {"a window for 循环 by days", RefuseTimeKind(Shape("循环", "提醒日期：", "提醒时间：", "提醒", "天"), "开始时间"),
+       kMinutesOnly},
+      {"back to a time of day from a countdown", RefuseTimeKind(Shape("一次", "提醒日期：", "倒计时间："), "提醒时间"), ""},
+      {"back to a time of day from a window", RefuseTimeKind(Shape("循环", "提醒日期：", "开始时间："), "提醒时间"), ""},
       {"a time of day for 农历(每月)", RefuseTimeKind(Shape("农历(每月)"), "提醒时间"), ""},
       {"a power task for 循环", RefuseTask(Shape("循环"), "注销"), "[注销]任务，不支持[循环]提醒方式！"},
       {"提醒 for 循环", RefuseTask(Shape("循环"), "提醒"), ""},
@@ -77,6 +113,7 @@
       {"hours in a window", RefuseIntervalUnit(Shape("循环", "提醒日期：", "开始时间："), "时"), kMinutesOnly},
       {"minutes since the load in a window", RefuseIntervalUnit(Shape("循环", "开始日期：", "开始时间："), "分~"),
        kMinutesOnly},
+      {"days in a window", RefuseIntervalUnit(Shape("循环", "提醒日期：", "开始时间："), "天"), kMinutesOnly},
       {"minutes in a window", RefuseIntervalUnit(Shape("循环", "提醒日期：", "开始时间："), "分"), ""},
       {"days at a time of day", RefuseIntervalUnit(Shape("循环"), "天"), ""},
   };
@@ -92,7 +129,10 @@
       {2017, "六", "廿九", ""},
       {2017, "六", "三十", "请选择 农历日"},  // 六月 of 2017 has 29 days, its leap month 30
       {2017, leapSix, "三十", ""},
+      {2017, leapSix, "", "请选择 农历日"},
       {2016, leapSix, "初一", "请选择 农历月份"},  // 2016 has no leap month
+      {2017, FormatLunarMonth(5, 5), "初一", "请选择 农历月份"},  // 2017 has one, but it is the sixth
+      {2017, FormatLunarMonth(7, 7), "初一", "请选择 农历月份"},
       {2017, "", "初一", "请选择 农历月份"},
       {2017, "六", "", "请选择 农历日"},
       {2050, "六", "初一", "请选择 农历年份"},
@@ -114,9 +154,21 @@
   return b;
 }
 
+// The moment a fraction of a second after a whole one.
+double JustAfter(double whole, double fraction) { return whole + fraction / 86400; }
+
+void ExpectTimes(const EditorTimes& t, const EditorTimes& want) {
+  EXPECT_EQ(At(t.ksdate), At(want.ksdate));
+  EXPECT_EQ(At(t.jsdate), At(want.jsdate));
+  EXPECT_EQ(At(t.kstime), At(want.kstime));
+  EXPECT_EQ(At(t.jstime), At(want.jstime));
+  EXPECT_EQ(t.djsj, want.djsj);
+}
+
 TEST(EditorTimes, EachDateKindAndTimeKindFillsTheDateFields) {
   using K = EditorTimeKind;
-  const double now = When(2016, 2, 10, 10, 0, 0) + 0.4 / 86400;
+  // At() rounds to the nearest second: only a fraction above a half shows one left uncut.
+  const double now = JustAfter(When(2016, 2, 10, 10, 0, 0), 0.9);
   struct Case {
     const char* what;
     EditorTimeBoxes boxes;
@@ -127,12 +179,21 @@
        When(2016, 3, 1, 8, 5, 9), When(2016, 3, 1, 8, 5, 9), When(2016, 3, 1, 8, 5, 9), When(2016, 3, 1, 8, 5, 9), 0},
       {"a date range", Boxes(true, K::TimeOfDay, {2016, 3, 1, 8, 5, 9}, {2016, 3, 31, 23, 0, 0}),
        When(2016, 3, 1, 8, 5, 9), When(2016, 3, 31, 8, 5, 9), When(2016, 3, 1, 8, 5, 9), When(2016, 3, 1, 8, 5, 9), 0},
+      // Its end is the next day, though the month and the day are both smaller.
+      {"a date range over the year's end", Boxes(true, K::TimeOfDay, {2016, 12, 31, 8, 5, 9}, {2017, 1, 1, 23, 0, 0}),
+       When(2016, 12, 31, 8, 5, 9), When(2017, 1, 1, 8, 5, 9), When(2016, 12, 31, 8, 5, 9),
+       When(2016, 12, 31, 8, 5, 9), 0},
       // The window's end takes the date boxes as they stood when OK was pressed.
       {"a window on one date", Boxes(false, K::DailyWindow, {2016, 3, 1, 8, 0, 0}, {2016, 2, 10, 18, 0, 0}),
        When(2016, 3, 1, 8), When(2016, 3, 1, 18), When(2016, 3, 1, 8), When(2016, 2, 10, 18), 0},
       {"a window over a date range", Boxes(true, K::DailyWindow, {2016, 3, 1, 8, 0, 0}, {2016, 3, 9, 18, 0, 0}),
        When(2016, 3, 1, 8), When(2016, 3, 9, 18), When(2016, 3, 1, 8), When(2016, 3, 9, 18), 0},
-      // 0:01:30 from 10:00:00.4: every field on 10:01:30, the fraction of a second cut off.
+      {"a window with fewer minutes at its end",
+       Boxes(false, K::DailyWindow, {2016, 3, 1, 8, 30, 0}, {2016, 3, 1, 9, 0, 0}),
+       When(2016, 3, 1, 8, 30), When(2016, 3, 1, 9), When(2016, 3, 1, 8, 30), When(2016, 3, 1, 9), 0},
+      {"a window of one second", Boxes(false, K::DailyWindow, {2016, 3, 1, 9, 0, 0}, {2016, 3, 1, 9, 0, 1}),
+       When(2016, 3, 1, 9), When(2016, 3, 1, 9, 0, 1), When(2016, 3, 1, 9), When(2016, 3, 1, 9, 0, 1), 0},
+      // 0:01:30 from 10:00:00.9: every field on 10:01:30, the fraction of a second cut off.
       {"a countdown", Boxes(false, K::Countdown, {2016, 2, 10, 0, 1, 30}, {2016, 2, 10, 0, 0, 0}),
        When(2016, 2, 10, 10, 1, 30), When(2016, 2, 10, 10, 1, 30), When(2016, 2, 10, 10, 1, 30),
        When(2016, 2, 10, 10, 1, 30), 90},
@@ -144,13 +205,40 @@
     SCOPED_TRACE(c.what);
     EditorTimes t;
     ASSERT_EQ(Show(ScheduleTimesFromBoxes(c.boxes, now, t)), "");
-    EXPECT_EQ(At(t.ksdate), At(c.ksdate));
-    EXPECT_EQ(At(t.jsdate), At(c.jsdate));
-    EXPECT_EQ(At(t.kstime), At(c.kstime));
-    EXPECT_EQ(At(t.jstime), At(c.jstime));
-    EXPECT_EQ(t.djsj, c.djsj);
-  }
-  EXPECT_EQ(At(CutToWholeSecond(When(2016, 2, 10, 10, 0, 0) + 0.9 / 86400)), At(When(2016, 2, 10, 10, 0, 0)));
+    ExpectTimes(t, {c.ksdate, c.jsdate, c.kstime, c.jstime, c.djsj});
+  }
+}
+
+TEST(EditorTimes, ACountdownRunsFromTheMomentOfSaving) {
+  struct Case {
+    const char* what;
+    double now;
+    int hours, minutes, seconds;
+    double due;
+    int djsj;
+  } cases[] = {
+      {"within a day", JustAfter(When(2016, 2, 10, 10, 0, 0), 0.4), 0, 1, 30, When(2016, 2, 10, 10, 1, 30), 90},
+      {"into a leap day", JustAfter(When(2016, 2, 28, 23, 59, 30), 0.9), 0, 1, 0, When(2016, 2, 29, 0, 0, 30), 60},
+      {"past a short February", JustAfter(When(2015, 2, 28, 23, 0, 0), 0.9), 2, 0, 0, When(2015, 3, 1, 1, 0, 0), 7200},
+      {"into a new year", JustAfter(When(2016, 12, 31, 23, 59, 59), 0.9), 0, 0, 1, When(2017, 1, 1), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The date boxes show days that have nothing to do with the countdown.
+    const EditorTimeBoxes boxes = Boxes(false, EditorTimeKind::Countdown,
+                                        {2014, 5, 6, c.hours, c.minutes, c.seconds}, {2018, 7, 8, 0, 0, 0});
+    EditorTimes t;
+    ASSERT_EQ(Show(ScheduleTimesFromBoxes(boxes, c.now, t)), "");
+    ExpectTimes(t, {c.due, c.due, c.due, c.due, c.djsj});
+  }
+}
+
+TEST(EditorTimes, AFractionOfASecondIsCutNotRounded) {
+  for (const double whole : {When(2016, 2, 10), When(2016, 2, 10, 10, 0, 0), When(2016, 2, 10, 23, 59, 59)}) {
+    for (const double fraction : {0.1, 0.5, 0.9}) {
+      EXPECT_EQ(At(CutToWholeSecond(JustAfter(whole, fraction))), At(whole)) << fraction;
+    }
+  }
 }
 
 TEST(EditorTimes, StartAndEndInTheWrongOrderAreRefused) {
@@ -164,7 +252,13 @@
   } cases[] = {
       {"range ending on its start date", Boxes(true, K::TimeOfDay, {2016, 3, 1, 8, 0, 0}, {2016, 3, 1, 9, 0, 0}), kDates},
       {"range ending before it starts", Boxes(true, K::TimeOfDay, {2016, 3, 5, 8, 0, 0}, {2016, 3, 1, 9, 0, 0}), kDates},
+      {"range ending the year before", Boxes(true, K::TimeOfDay, {2016, 3, 1, 8, 0, 0}, {2015, 12, 31, 9, 0, 0}), kDates},
       {"window range on one date", Boxes(true, K::DailyWindow, {2016, 3, 1, 8, 0, 0}, {2016, 3, 1, 18, 0, 0}), kDates},
+      {"window ending a second before it starts",
+       Boxes(false, K::DailyWindow, {2016, 3, 1, 9, 0, 0}, {2016, 3, 1, 8, 59, 59}), kTimes},
+      // Without a range only the times of day count, not a later date left in the end's boxes.
+      {"inverted window with a later end date",
+       Boxes(false, K::DailyWindow, {2016, 3, 1, 9, 0, 0}, {2016, 3, 2, 8, 0, 0}), kTimes},
       {"window ending before it starts", Boxes(false, K::DailyWindow, {2016, 3, 1, 9, 0, 0}, {2016, 3, 1, 8, 0, 0}), kTimes},
       {"window of no length", Boxes(false, K::DailyWindow, {2016, 3, 1, 9, 0, 0}, {2016, 3, 1, 9, 0, 0}), kTimes},
       // 22:00 to 06:00 over a date range would be saved as a window that never fires.
